The mixer test for muting misses clicks. When sound is muted, a jump between the last sample before the mute and the first sample after it passes unnoticed, and unmuting is checked only at its two ends. Both glides should be held to an even slope from their first sample on.

After `SetMuted(true)`, the test compares `out[i]` with `out[i - 1]` starting at index 1. The vector holds only the block just mixed, so its first sample is never compared with the sample heard before it. That boundary is where a click is most likely, because it is where a changed gain would take hold abruptly. The unmuted block is weaker still: the test requires `out.front()` to be below 0.01 and `out.back()` to equal 0.5, and says nothing about the samples between them.

Suppose a faulty mute drops straight to 0.25 and then falls evenly to 0. The steps inside the block are about 0.25 / 255, or 0.001, while the limit `0.5f / kBlock + 1e-6f` is about 0.00195 with a `kBlock` of 256. The present loop accepts this, and so does the check that `out.back()` is 0. Once the preceding 0.5 is taken into account, the largest step is 0.25 and the check fails. Likewise, an unmuted block that starts at 0 and jumps to 0.5 on its second sample satisfies both end checks today, but its largest step of 0.5 is far above the limit.

I could add one comparison for `out[0]` and copy the loop for the unmuted block, but then the boundary would again be a special case that is easy to forget. A small helper, `LargestStep`, takes the preceding sample as an argument, so the caller has to say where the glide starts. It sits beside `Peak` and has the same shape. Muting starts from 0.5 and unmuting from 0, which the silent block before it guarantees.

The limit itself stays the same, because an even glide of 0.5 over `kBlock` frames that reaches its target on the last frame also moves the first sample by 0.5 / `kBlock`. The mixer probably glides in exactly this way, since the present loop already rules out a fall spread over one step fewer. The checks on both ends of the unmuted block remain, because they pin the levels while the new check pins the slope.

@@ -71,6 +71,17 @@
 }
 
 std::vector<float> Constant(size_t length, float value) { return std::vector<float>(length, value); }
+
+// The largest jump from one sample to the next. `before` is the sample heard just ahead of the
+// first, so that a jump where two mixes meet counts too.
+float LargestStep(float before, const std::vector<float>& s) {
+    float largest = 0;
+    for (float x : s) {
+        largest = std::max(largest, std::abs(x - before));
+        before = x;
+    }
+    return largest;
+}
 
 float Peak(const std::vector<float>& s) {
     float peak = 0;
@@ -139,10 +150,10 @@
     mixer.SetMuted(true);
     EXPECT_TRUE(mixer.muted());
     out = Mix(mixer, kBlock);
-    // Falling from 0.5 to 0 evenly over a block moves each sample by 0.5 / kBlock; the small extra
-    // allows for rounding.
-    for (size_t i = 1; i < out.size(); ++i)
-        ASSERT_LE(std::abs(out[i] - out[i - 1]), 0.5f / kBlock + 1e-6f);
+    // Going between 0.5 and 0 evenly over a block moves each sample by 0.5 / kBlock, the first one
+    // included; the small extra allows for rounding.
+    const float evenStep = 0.5f / kBlock + 1e-6f;
+    EXPECT_LE(LargestStep(0.5f, out), evenStep) << "muting";
     EXPECT_EQ(out.back(), 0.0f);
     EXPECT_EQ(Peak(Mix(mixer, kBlock)), 0.0f);
 
@@ -151,6 +162,7 @@
     EXPECT_EQ(mixer.volume(AudioBus::Master), 1.0f);
     out = Mix(mixer, kBlock);
     EXPECT_LT(out.front(), 0.01f);
+    EXPECT_LE(LargestStep(0.0f, out), evenStep) << "unmuting";
     EXPECT_FLOAT_EQ(out.back(), 0.5f);
 }
 
